When the bench runs through the agent's poster and one request gets no answer within 5 seconds, every later request is refused at once, so a single slow answer spoils the rest of the series. Give up only the late request, still reporting it as "no answer in 5 s", and let the following ones go out normally, each with its own full 5 seconds to wait.

CPosterClient::Post hands the body to m_post and runs a local QEventLoop until OnResponse or the 5000 ms single shot quits it. When the timer wins, Post returns "no answer in 5 s", but the transfer inside m_post has not ended. A poster carries one request at a time and refuses another while its `busy` member is set. The next call therefore gets false from m_post.Post and returns before loop.exec(). The completion that would free the poster is delivered by the event loop, and Post no longer reaches the line that runs it. The poster stays busy, and every following call is refused in the same way.

Take three requests in a row, where the first would be answered after 6 seconds and the other two after 1 ms. Today the first returns "no answer in 5 s", and the second and third both return "the poster refused the request", although the server would have served them. With the new behaviour the first still returns "no answer in 5 s", while the second and third go out on a fresh poster and return an empty error with a measured `ms`.

I considered running the loop at the start of Post until the old transfer ends. That would wait on a request already counted as failed, for up to the poster's own transfer limit, which is meant to be longer than any task waits. Closing and reopening the same poster does not work either, because a closed poster refuses later requests. So I hold the CHwnHttpPost in a std::unique_ptr and replace it when it is still busy after the loop returns. This also matches the blocking client, whose 5000 ms timeout abandons the transfer and leaves the handle usable. The cost is that the request after a timeout opens a new connection, so its round trip includes the TLS handshake; that is an honest price for a lost request.

Checking `busy` is more exact than comparing error texts. If the answer arrives in the same loop turn as the timer, OnResponse has already run and `busy` is cleared once the handler returns, so a poster that finished is kept together with its connection. The replacement happens in Post after the loop has returned, never inside OnResponse, so no poster is destroyed during its own callback. Close runs first, which drops the old completion, so a late answer cannot be credited to the next request. The refusal path also leaves m_loop pointing at a QEventLoop that is about to go out of scope, so I clear it there too.

One visible consequence is that a server which accepts connections but never answers now costs 5 seconds per attempt, where the second attempt used to fail immediately. A test should use a server that delays one answer past 5 seconds and replies promptly otherwise, and check that exactly that request fails and the next one succeeds. A second case with only prompt answers should confirm that the poster is not replaced.

@@ -39,12 +39,14 @@
 {
 public:
     explicit CPosterClient(const std::string& url)
-        : m_post(this)
-    {
-        m_post.Start(url, kBenchCompId, kBenchCompPw, kBenchYykId);
+        : m_url(url)
+    {
+        StartPoster();
     }
 
     // Empty on success (a 2xx answer), else what went wrong; `ms` is the round trip.
+    // A request that is not answered in time is given up, as the blocking
+    // client does, so that the next one can go out.
     std::string Post(const std::string& body, double& ms)
     {
         m_error = "no answer in 5 s";
@@ -54,10 +56,17 @@
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         m_start = std::chrono::steady_clock::now();
         m_end = m_start;
-        if (!m_post.Post(body))
+        if (!m_post->Post(body))
+        {
+            m_loop = nullptr;
             return "the poster refused the request";
+        }
         loop.exec();
         m_loop = nullptr;
+        // Still busy: the time ran out first. The poster would refuse every
+        // later request, as nothing runs the event loop for it any more.
+        if (m_post->busy)
+            StartPoster();
         ms = std::chrono::duration<double, std::milli>(m_end - m_start).count();
         return m_error;
     }
@@ -72,7 +81,7 @@
         if (result != 0)
             m_error = text;
         else if (text.empty())
-            m_error = "HTTP status " + std::to_string(m_post.statusCode);
+            m_error = "HTTP status " + std::to_string(m_post->statusCode);
         else
         {
             m_error.clear();
@@ -83,7 +92,18 @@
     }
 
 private:
-    CHwnHttpPost m_post;
+    // Puts a fresh poster in place. A transfer the old one still carries is
+    // aborted and its completion dropped; a closed poster cannot be reused.
+    void StartPoster()
+    {
+        if (m_post)
+            m_post->Close();
+        m_post = std::make_unique<CHwnHttpPost>(this);
+        m_post->Start(m_url, kBenchCompId, kBenchCompPw, kBenchYykId);
+    }
+
+    const std::string m_url;
+    std::unique_ptr<CHwnHttpPost> m_post;
     QEventLoop* m_loop = nullptr;
     std::chrono::steady_clock::time_point m_start;
     std::chrono::steady_clock::time_point m_end;
